Decoding a PNG with an alpha channel holds the entire picture a second time, at two or four bytes a pixel, before any of it reaches the image, even when the file is not interlaced. Pixel memory is also cleared just before the decoder overwrites it. On large pages this costs memory and time. Decoding non-interlaced alpha pictures should need only a small working buffer, and 8- and 24-bit images should not be cleared first. Decoded pixels, error texts and the accepted picture sizes must stay exactly as they are, including for interlaced files.

The expensive part of DecodeFrame is the alpha path. It multiplies rowBytes by the height, allocates a scratch vector of that size, lets ReadRows fill all of it, and then walks it a second time to composite each pixel onto white. For a 1000 × 1000 RGBA picture the scratch is 4,000,000 bytes, on top of the 3,000,000 bytes of 24-bit pixels it ends up in.

That buffer is paid for three times. The vector constructor writes zeros over all of it, libpng writes the samples over those zeros, and the compositing loop reads everything back. By the time the loop starts, the first rows of a large picture have probably left the CPU cache, so the last step goes to main memory again.

The comment above rowBytes gives the reason for the full buffer: interlaced passes revisit rows. That reason is sound, but it holds for interlaced files alone. When header.interlace is PNG_INTERLACE_NONE, libpng delivers each row once, complete and in order from the top. Such a row can be composited as soon as it arrives, and its buffer can be used again for the next one.

So I split the alpha path on header.interlace. The non-interlaced branch allocates one row of rowBytes and calls a new function, ReadRowsOverWhite, which alternates png_read_row with compositing into PictureRow. For the 1000 × 1000 RGBA example the working buffer becomes 4,000 bytes. The interlaced branch keeps the full scratch and ReadRows, because a row there is not final until the last pass has touched it.

Where the setjmp goes matters. I could wrap a single png_read_row in its own function and call it from DecodeFrame, but that would arm the jump once per row for no benefit. ReadRowsOverWhite arms it once and contains the whole loop. Its locals are pointers and integers, so a longjmp skips no destructor. The row vector belongs to DecodeFrame, which the jump does not cross, and nothing changed after the setjmp is read once it returns a second time.

Both branches now need the same compositing, so the loop body moves into FlattenRow, which takes one source row, one destination row, the width and the channel count. The gray and alpha case keeps its single OverWhite call per pixel. I don't want two copies of this arithmetic, because a rounding difference between interlaced and plain files would be hard to spot.

For colour pixels I also add shortcuts for alpha 255 and alpha 0. Pictures with an alpha channel are probably opaque or fully transparent over most of their area, so skipping three multiplications and divisions there is worthwhile. The results have to match OverWhite exactly, and they do. At alpha 255 it computes (value * 255 + 127) / 255, which truncates to value. At alpha 0 it computes (65025 + 127) / 255, which truncates to 255 for any value.

Some pixels make this concrete. Blue 10, green 20, red 30 with alpha 255 gives 10, 20, 30 from OverWhite today, and the direct copy gives the same bytes. The same colour with alpha 0 gives 255 three times either way. With alpha 128, the blue sample still goes through OverWhite: (1280 + 32385 + 127) / 255 is 132, before and after.

The second cost is the clearing of the image itself. NewImage has an overwrite parameter that defaults to false, and DecodeFrame does not pass it, so the pixel rows start zeroed and are then completely overwritten. The parameter is meant for decoders that write every pixel byte or fail. It still zeroes the header, the palette and the padding at the end of each row, so SetPalette starts from the same state as now.

I can't simply pass true, though. At 1 and 4 bits a row may end in the middle of a byte, and libpng leaves the unused bits of that last byte as it finds them. A 1-bit picture 10 pixels wide uses two bytes per row, and 6 bits of the second one belong to no pixel. They are zero today only because the block was cleared. With recycled memory they could hold anything, and the bitmap block would no longer be the same from one decode to the next. The condition is therefore plan.outBpp >= 8, where each pixel fills whole bytes.

For 8 and 24 bits the promise holds on each path. Without alpha, libpng fills the image rows directly, and the passes of an interlaced file together cover each pixel. With alpha, FlattenRow writes width gray bytes or width triples for each row. If the data runs out early, libpng raises an error, the reading function returns false, and DecodeFrame returns an Error. The half-written image is destroyed and never reaches the caller.

The size check needs a decision. With a single-row buffer, the product of rowBytes and height no longer describes what a plain file allocates, so the WithinScratchLimit test could move into the interlaced branch. That would make DecodeFrame accept some pictures it refuses with TooLargeText today, and whether a size is accepted would then depend on interlacing. That is a separate decision from making decoding cheaper, so I leave the check in front of both branches and say so in its comment.

The non-alpha path keeps reading through ReadRows into the image rows, since it has no intermediate copy to remove. The vector of row pointers moves into the two branches that call ReadRows, because the row-by-row branch has no use for it. A few comments also have to follow: the overview at the top, and the one that describes the whole picture being read first for alpha.

A test should decode the same RGBA and gray and alpha pictures saved both plain and interlaced, and require identical pixel rows, with alpha 0, 128 and 255 present and a width that leaves row padding. A plain alpha file cut off in the middle of its image data should still give an error and no image. A 1-bit picture 10 pixels wide, decoded after a larger image has been freed, should have zeros in the unused bits of each row. That last case guards the depth condition on the overwrite argument.

@@ -2,7 +2,8 @@
  * Decodes PNG through libpng into 1-, 4-, 8- or 24-bit images, with alpha flattened onto white.
  * Create only reads the header to validate the file. DecodeFrame starts again with a fresh
  * PngReader and rereads the header, then lets SetTransforms set libpng's transforms and fill a
- * PngPlan. It creates the image with its palette and resolution and reads all rows. Each libpng
+ * PngPlan. It creates the image with its palette and resolution and reads all rows. Rows with alpha
+ * are flattened as they arrive, or after the last pass when the picture is interlaced. Each libpng
  * call that may fail sits in a small function with its own setjmp, and errors surface as the text
  * RecordError stored in PngSource.
  */
@@ -159,6 +160,7 @@
   return true;
 }
 
+// Reads the whole picture in one call, with every pass of an interlaced one.
 bool ReadRows(PngReader& reader, png_bytepp rows) {
   if (setjmp(png_jmpbuf(reader.Png()))) return false;
   png_read_image(reader.Png(), rows);
@@ -169,6 +171,48 @@
   // Blends value over white with rounding. Alpha 255 keeps the value and alpha 0 gives 255; value
   // 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
   return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Composites one row onto white and drops its alpha. The samples are gray, alpha (2 channels) or
+// blue, green, red, alpha (4 channels); the colour order is kept.
+void FlattenRow(const uint8_t* src, uint8_t* dst, uint32_t width, int channels) {
+  if (channels == 2) {
+    // Each gray and alpha pair becomes one gray byte.
+    for (uint32_t x = 0; x < width; ++x, src += 2) dst[x] = OverWhite(src[0], src[1]);
+    return;
+  }
+  // Opaque and fully transparent pixels skip the arithmetic; OverWhite would give the same bytes.
+  for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    const uint8_t alpha = src[3];
+    if (alpha == 255) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+    } else if (alpha == 0) {
+      dst[0] = 255;
+      dst[1] = 255;
+      dst[2] = 255;
+    } else {
+      dst[0] = OverWhite(src[0], alpha);
+      dst[1] = OverWhite(src[1], alpha);
+      dst[2] = OverWhite(src[2], alpha);
+    }
+  }
+}
+
+// Reads a picture with alpha that is not interlaced, compositing each row into the image as it
+// arrives. `row` has room for one row as libpng delivers it.
+bool ReadRowsOverWhite(PngReader& reader, png_bytep row, int channels, CxImage& image) {
+  png_structp png = reader.Png();
+  // One setjmp covers the whole loop; nothing in it has a destructor.
+  if (setjmp(png_jmpbuf(png))) return false;
+  const uint32_t width = image.GetWidth();
+  const uint32_t height = image.GetHeight();
+  for (uint32_t y = 0; y < height; ++y) {
+    png_read_row(png, row, nullptr);
+    FlattenRow(row, PictureRow(image, y), width, channels);
+  }
+  return true;
 }
 
 void SetPalette(PngReader& reader, const PngHeader& header, const PngPlan& plan, CxImage& image) {
@@ -229,44 +273,42 @@
   PngHeader header;
   PngPlan plan;
   if (!ReadHeader(reader, header) || !SetTransforms(reader, header, plan)) return Error{reader.ErrorText()};
-  auto created = NewImage(header.width, header.height, plan.outBpp, ImageFormat::Png, "PNG", bytes_.size());
+  // At 8 and 24 bits every pixel byte is written below or the decode fails, so the rows need no
+  // clearing. At 1 and 4 bits libpng leaves the unused bits of a row's last byte alone, and they
+  // have to start zeroed.
+  auto created = NewImage(header.width, header.height, plan.outBpp, ImageFormat::Png, "PNG", bytes_.size(),
+                          plan.outBpp >= 8);
   if (created.IsError()) return created.TakeError();
   CxImage image = std::move(created).Value();
   SetPalette(reader, header, plan, image);
   SetPngResolution(reader, image);
 
   const uint32_t height = header.height;
-  std::vector<png_bytep> rows(height);
   // Without alpha, libpng writes straight into the image rows.
   if (!plan.alpha) {
+    std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y) rows[y] = PictureRow(image, y);
     if (!ReadRows(reader, rows.data())) return Error{reader.ErrorText()};
     return image;
   }
-  // Alpha: the whole picture first (interlaced passes revisit rows), then onto white.
   const uint64_t rowBytes = uint64_t{header.width} * static_cast<uint64_t>(plan.channels);
-  // Width × channels × height is checked for overflow and against the scratch limit; 1000 × 1000
-  // RGBA needs 4,000,000 bytes.
+  // Width × channels × height is checked for overflow and against the scratch limit. Only
+  // interlaced pictures allocate that much (4,000,000 bytes for 1000 × 1000 RGBA), but the check
+  // covers both kinds, so that interlacing does not decide which sizes are accepted.
   const auto scratchBytes = CheckedMul(rowBytes, height);
   if (!scratchBytes || !WithinScratchLimit(*scratchBytes)) return Error{TooLargeText("PNG", header.width, height)};
+  // Alpha, not interlaced: every row arrives once and complete, so one row of scratch is enough.
+  if (header.interlace == PNG_INTERLACE_NONE) {
+    std::vector<uint8_t> row(rowBytes);
+    if (!ReadRowsOverWhite(reader, row.data(), plan.channels, image)) return Error{reader.ErrorText()};
+    return image;
+  }
+  // Alpha, interlaced: the passes revisit rows, so the whole picture first, then onto white.
   std::vector<uint8_t> scratch(*scratchBytes);
+  std::vector<png_bytep> rows(height);
   for (uint32_t y = 0; y < height; ++y) rows[y] = scratch.data() + rowBytes * y;
   if (!ReadRows(reader, rows.data())) return Error{reader.ErrorText()};
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* src = rows[y];
-    uint8_t* dst = PictureRow(image, y);
-    if (plan.channels == 2) {
-      // Each gray and alpha pair becomes one gray byte.
-      for (uint32_t x = 0; x < header.width; ++x, src += 2) dst[x] = OverWhite(src[0], src[1]);
-      continue;
-    }
-    // Keeps the blue, green, red order and drops alpha after compositing.
-    for (uint32_t x = 0; x < header.width; ++x, src += 4, dst += 3) {
-      dst[0] = OverWhite(src[0], src[3]);
-      dst[1] = OverWhite(src[1], src[3]);
-      dst[2] = OverWhite(src[2], src[3]);
-    }
-  }
+  for (uint32_t y = 0; y < height; ++y) FlattenRow(rows[y], PictureRow(image, y), header.width, plan.channels);
   return image;
 }
 
